The let_waiters_in tests leave part of the contract in util/lock.h unchecked. Only one waiting thread is followed through a round, although the header promises a turn to every locked_scope that had begun. Nothing pins down directly that a scope begun after the call does not delay it. The tests that call let_waiters_in from the test body also block forever if it fails to return, so a regression shows up as a hang without a message. Please cover several simultaneous waiters and a latecomer, and make those direct calls report a failure when they do not return.

The header states the contract of let_waiters_in precisely: it returns once every locked_scope of that mutex that had begun when it was called has ended. That sentence has two halves. Scopes that had begun must all be waited for, and scopes that begin later must not be. The present tests check the first half with a single waiter, and they don't isolate the second half at all.

In the first test, the main thread waits until round reaches 1, takes a locked_scope and stores round in seen. The expectation is that seen equals 1. That follows one waiter, with the poller as the only other competitor. If let_waiters_in returned after the first waiting scope had ended instead of after all of them, the main thread could still be that first one, seen would be 1 and the test would pass. The word "every" in the contract is therefore barely tested.

The other weakness is how the tests fail. ReturnsAtOnceWithNobodyWaitingAndAfterAFailedTake and WaitersOfAnotherMutexDoNotHoldItUp call let_waiters_in straight from the test body. The second one even says in its comment that the call would never return if the other mutex's waiters counted. In that situation the held scope can't end, because the main thread is stuck inside it, so the blocked thread never gets the mutex either. The test process just stops, with no expectation reported.

Both needs come down to the same thing: watching a let_waiters_in call from outside. I want a small helper class in the test that runs the call on a thread of its own and offers one question, whether the call returns within a given time. With that, a call that never returns becomes a false answer after a deadline, and a test can also assert that a call has not returned yet.

The helper can be built on std::packaged_task and std::future, because wait_for on a future is exactly a bounded wait for the call to finish. I prefer that to a std::thread that the helper joins. A join in a destructor would bring the hang back in the very case the helper exists for. Detaching the thread is acceptable here, since log_capture.h says that tests run one process each, so a thread left over after a failure ends with the process. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async launched on a new thread, so std::async would be the wrong tool.

The latecomer case needs the call to have begun before the later scope does, otherwise the later scope rightfully counts. No test can see inside let_waiters_in, so the constructor waits for a flag that the thread sets just before the call and then sleeps another 20 milliseconds. The test on the other mutex already uses the same approach for its blocked thread: a flag, then a sleep of 20 milliseconds. The flag can be a local of the constructor, because the thread does not touch it after setting it and the constructor does not leave before it is set.

For the first test, I replace the single take in the main thread with three threads that start during round 1, each taking a locked_scope and appending round to a shared vector. The mutex under test guards that vector, so it needs no further synchronisation, and joining the threads makes it safe to read afterwards. The expected value is a vector of three ones. With a let_waiters_in that keeps its promise, seen is {1, 1, 1}. With one that stopped waiting after the first two scopes, it could be {1, 1, 2}, which the comparison rejects and prints.

The latecomer test needs a scope that is ended by hand while other objects stay alive, so I hold the first locked_scope in a std::optional. The call begins while that scope is open, then a second thread starts a scope of its own. First the test expects that the call has not returned after 30 milliseconds, since the first scope had begun before it. Then it resets the optional, waits until the late thread is inside its scope, and expects the call to return although the late thread still holds the mutex. Only after that is the late thread told to leave.

Consider a let_waiters_in that waited until no scope of the mutex was left at all. In the latecomer test the first expectation would hold, but the second would fail after the deadline, because the late scope stays open until the test sets leave. The late thread is then released and joined as usual, so even this failure ends cleanly. The header also says that the function must not be called inside a locked_scope of the same mutex. That rule is about a caller waiting for itself, and here the call runs on a different thread from the one that holds the scope.

For the deadline I take 5000 milliseconds. It is only spent in full when something is wrong, so a generous value costs nothing in a passing run and protects against a loaded machine. The price in a passing run is the 20 milliseconds each watched call spends settling, plus the 30 milliseconds of the negative check. The existing tests already sleep for comparable times.

In the test for the free mutex and the failed take, the three direct calls become bounded expectations in the same places: before any scope, after a scope that has ended, and after the error-checking mutex has refused its owner. The check on the number of logged errors stays where it is. In the test on the other mutex, the bounded wait stays inside the block where held is alive, because that is the whole point of the case. If the expectation fails there, the block still ends, held releases the mutex and blocked can be joined.

The worker threads probably still call let_waiters_in directly, since they stand for the real caller that hands the mutex over between rounds, and I leave them that way. Nothing in util/lock.h has to change: the new expectations follow from its description of let_waiters_in. The remaining assumption is about timing. The three waiters must begin within round 1, which the single waiter of today also has to do.

@@ -5,13 +5,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a call that ought to return may take before the test gives it up.
+constexpr milliseconds deadline(5000);
+
+// A let_waiters_in call on a thread of its own, so that a test can tell whether it has
+// returned, and a call that never returns fails the test instead of blocking it. The
+// thread is detached: one that is stuck ends with the test's process.
+class handover {
+ public:
+  explicit handover(pthread_mutex_t &m) {
+    std::atomic<bool> begun{false};
+    std::packaged_task<void()> call([&m, &begun] {
+      begun = true;
+      let_waiters_in(m);
+    });
+    returned_ = call.get_future();
+    std::thread(std::move(call)).detach();
+    while (!begun) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(20));  // from the flag into the call
+  }
+  // Whether the call has returned, waiting for it no longer than `limit`.
+  bool returns_within(milliseconds limit) const {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> returned_;
+};
 
 // A worker that holds the mutex for long stretches, as the format worker holds the state
 // lock for each volume, and hands it over between them.
@@ -41,15 +73,20 @@
   });
   std::thread worker([&] { work_in_rounds(m, round, 4); });
   while (round < 1) std::this_thread::sleep_for(milliseconds(1));
-  int seen;
-  {
-    locked_scope guard(m);
-    seen = round;
-  }
+  // Three threads wait through the first round together; each has its turn after it.
+  std::vector<int> seen;  // guarded by m
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++)
+    waiters.emplace_back([&] {
+      locked_scope guard(m);
+      seen.push_back(round);
+    });
+  for (auto &w : waiters) w.join();
   worker.join();
   done = true;
   poller.join();
-  EXPECT_EQ(seen, 1) << "the waiter waited through more than the round in hand";
+  EXPECT_EQ(seen, std::vector<int>(3, 1))
+      << "a waiter waited through more than the round in hand";
 }
 
 // A request let in between two rounds gives the mutex up for a moment, as a request that
@@ -76,9 +113,9 @@
 
 TEST(LetWaitersIn, ReturnsAtOnceWithNobodyWaitingAndAfterAFailedTake) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  let_waiters_in(m);
+  EXPECT_TRUE(handover(m).returns_within(deadline)) << "nobody had come for the mutex";
   { locked_scope guard(m); }
-  let_waiters_in(m);
+  EXPECT_TRUE(handover(m).returns_within(deadline)) << "the only scope had ended";
   // an error-checking mutex refuses a second take by its owner; that waiter leaves too
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -94,7 +131,7 @@
     EXPECT_FALSE(inner.locked());
   }
   EXPECT_EQ(log.at(3).size(), 1u);
-  let_waiters_in(checked);
+  EXPECT_TRUE(handover(checked).returns_within(deadline)) << "the refused take still counts";
   pthread_mutex_destroy(&checked);
 }
 
@@ -111,9 +148,31 @@
     });
     while (!waiting) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(20));
-    let_waiters_in(mine);  // would never return while `other` is held if it counted
+    // would not return while `other` is held if its waiters counted
+    EXPECT_TRUE(handover(mine).returns_within(deadline));
   }
   blocked.join();
 }
 
+// The call waits for the scopes that had begun before it and for no later one, so threads
+// that keep coming for the mutex cannot hold the worker up for good.
+TEST(LetWaitersIn, AScopeBegunAfterTheCallDoesNotHoldItUp) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+  std::optional<locked_scope> first(std::in_place, m);
+  handover call(m);
+  std::thread late([&] {
+    locked_scope guard(m);
+    entered = true;
+    while (!leave) std::this_thread::sleep_for(milliseconds(1));
+  });
+  EXPECT_FALSE(call.returns_within(milliseconds(30))) << "the first scope had not ended";
+  first.reset();
+  while (!entered) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(call.returns_within(deadline)) << "the call waited for the later scope";
+  leave = true;
+  late.join();
+}
+
 }  // namespace
